The round-trip tests for the help file writer check too little of what comes back. In the 600-topic test only every seventh topic is looked at, its paragraph texts are not compared, and all the paragraphs carry the same words, so a paragraph that lands in the wrong topic goes unnoticed. Please have the small and the large document compared in full with what was written: titles, texts, links and lookup maps. Also cover links in headings, subheadings and bullets, 8-bit text, a topic with only a title, and a few more refused documents. The present checks must stay as strict.

The tests here write a `Document`, read the bytes back, and compare the two. The comparison is where they are thin. Near its end the small test has a loop that finds each topic by context name and number, then looks up its title and keywords. The large test has a loop of its own that checks different things. Neither compares a whole document with the whole view that `ReadHelpFile` returns.

The large test matters most, because it is the one that crosses topic blocks and tree pages. Its loop runs `for (int i = 0; i < 600; i += 7)`, so it visits 0, 7, 14 and so on up to 595, which is 86 topics. The other 514 topics are represented only by the totals before and after the loop and, for the last topic, by a check of its offset. For the topics it does visit, it checks that there are four paragraphs and that `paragraphs[1].jumps[0]` has the right hash. It compares no paragraph text, and it never looks at the links of the second and third body paragraphs.

Even a text comparison would be weak with the present data. Each body paragraph is built as `Text(words + words + words)` followed by a "next" link, so all 1800 paragraphs read the same. If the reader returned the second paragraph of topic 8 in place of the third, or a paragraph of topic 9 in topic 8, the text would still match. The data has to tell paragraphs apart before comparing them means anything.

I therefore start each large paragraph with its own position. For `p` = 2 and `i` = 599 the text today begins "Every paragraph of this topic", exactly as it does for any other pair. With the new lines it begins "Paragraph 2 of topic 599. Every paragraph of this topic" and still ends in "next", which links to `topic_0`. The paragraphs only get longer, so the existing expectation that `|TOPIC` exceeds 100 topic blocks has no reason to become harder to meet.

For the comparison I want one function that takes the document and the view, `ExpectReadsBack`. I could instead drop the stride in the large loop and add a few more expectations there, but then the small test and any further document would need the same lines again, and the two loops would keep drifting apart. What the reader should return can be derived from the document: the text is the runs joined, the links are the runs with a non-empty `jump`, and each topic has its title as an extra first paragraph.

Bullets are the one exception to joining the runs, since they read back with the byte 0x95 and a tab in front. I put that rule in a small helper, `TextOf`, so that the comparison itself has no special case. Headings and subheadings change the font but not the text, so they need nothing there.

For the lookup maps I prefer comparing whole maps to looking up single entries. The small test's loop calls `v.titles.at(...)` and `v.keywords.at(...)`, which finds a wrong or missing entry but says nothing about a surplus one. Building the expected `contexts`, `numbers`, `titles` and `keywords` from the document and the topic offsets catches both. It also covers `contexts`, which the two loops never examine, because `TopicOfContext` searches the tree in the file and does not use that map.

That difference is also why the direct lookups have to stay. `TopicOfContext` walks down the `|CONTEXT` tree as the help engine does, so a correct `contexts` map does not prove that the search works. The new function calls it for each topic, calls `TopicOfNumber` for each number, and checks `TopicAt` with the topic's own offset. For the large file this means 600 searches down the tree instead of 86, which should still be cheap.

The expected maps are built from offsets that the reader reports, so two topics with the same offset could in principle shrink the expected and the actual map alike. To close that, the function also requires each offset to be greater than the one before. This follows from what a topic offset is, a block number and a count of characters, with the topics written in order and each starting with a heading.

No existing check may get weaker. The four paragraphs per large topic are covered by the size comparison, because each topic has three body paragraphs plus the heading. The first jump is covered by comparing the whole `jumps` vector. The totals of 600 keywords and 600 titles stay in place, as do the checks in the small test that 17 and "missing" find nothing. I add one lookup there, "SECOND.TOPIC", because `ContextHash` ignores letter case and a search by name should therefore do so too.

A full comparison is worth more with a document that has awkward shapes, so I add a third one. It has a paragraph that is nothing but a link, one with links at both ends, and one with two links side by side. It also has links in a heading, a subheading and a bullet, and text with bytes above 0x7F, which `Run` allows as 8-bit Windows text. One topic has neither numbers, keywords nor body, so it must read back as exactly one paragraph, its title. Another carries the number 70000, which does not fit in 16 bits.

Expectations derived from the document share one risk: a mistake in the helper could hide a mistake in the program. For that reason the new test also states two results literally. The bullet must read back as "\x95\tPress to open the last topic", with the single link text "the last topic", so the bullet sign is not taken into the link. The accented paragraph must come back byte for byte.

The refusal table gets five more cases, in the same form as the others. A number or keyword repeated within one topic is a different path for the document than a repetition between two topics, and the writer's contract refuses repetition without distinguishing them. The other three are a dangling link in the last topic, a control character inside a link's text, and a paragraph that is too long only as the sum of its runs. For that last one, eight runs of 1000 characters go well past the 4000 characters that are already refused in a single run, while each run on its own is much shorter. The messages expected are the fragments that the neighbouring cases already use, with the number or name changed.

A failure should be easy to place, so the function uses `SCOPED_TRACE` with the context name, and the paragraph number goes into each paragraph message. The size checks are `ASSERT_EQ`, because indexing past a short vector would be worse than stopping. They only leave the helper, so the calling test goes on, which is fine because the callers assert their own sizes before they index. All of this rests on the reader's and writer's declared interface and needs no change in the program.

@@ -2,6 +2,10 @@
 // the topics with their text and links, and every way of finding a topic (context name, context
 // number, title tree, index); documents the writer refuses; files the reader refuses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "help/hlp_reader.h"
 #include "help/hlp_writer.h"
@@ -15,6 +19,14 @@
   Paragraph p;
   p.kind = kind;
   p.runs.push_back({s, kBodyFont, ""});
+  return p;
+}
+
+// Builds a paragraph of the given kind from several runs, for those with links in them.
+Paragraph Runs(ParagraphKind kind, const std::vector<Run>& runs) {
+  Paragraph p;
+  p.kind = kind;
+  p.runs = runs;
   return p;
 }
 
@@ -40,6 +52,67 @@
   return d;
 }
 
+// The text a paragraph reads back with: its runs joined, after the sign and tab of a bullet.
+std::string TextOf(const Paragraph& p) {
+  std::string s = p.kind == ParagraphKind::Bullet ? "\x95\t" : "";
+  for (const Run& r : p.runs) s += r.text;
+  return s;
+}
+
+// Compares all that was written with all that was read: every topic with its paragraphs and
+// links, every way of finding it, and the maps as a whole, so that a surplus entry fails too.
+void ExpectReadsBack(const Document& doc, const HelpFileView& v) {
+  EXPECT_EQ(v.title, doc.title);
+  EXPECT_EQ(v.mainCaption, doc.title);
+  ASSERT_EQ(v.topics.size(), doc.topics.size());
+
+  std::map<int32_t, uint32_t> contexts;
+  std::map<uint32_t, uint32_t> numbers;
+  std::map<uint32_t, std::string> titles;
+  std::map<std::string, std::vector<uint32_t>> keywords;
+  for (size_t t = 0; t < doc.topics.size(); ++t) {
+    const Topic& wrote = doc.topics[t];
+    const ReadTopic& read = v.topics[t];
+    SCOPED_TRACE(wrote.context);
+    contexts[ContextHash(wrote.context)] = read.offset;
+    for (uint32_t n : wrote.numbers) numbers[n] = read.offset;
+    titles[read.offset] = wrote.title;
+    for (const std::string& k : wrote.keywords) keywords[k].push_back(read.offset);
+
+    // Offsets grow from topic to topic, so no two topics share an entry of the title tree.
+    if (t > 0) EXPECT_GT(read.offset, v.topics[t - 1].offset);
+    EXPECT_EQ(v.TopicAt(read.offset), &read);
+    // By name this is a search down the tree in the file, not a look into v.contexts.
+    EXPECT_EQ(v.TopicOfContext(wrote.context), &read);
+    for (uint32_t n : wrote.numbers) EXPECT_EQ(v.TopicOfNumber(n), &read) << n;
+
+    // The title comes first as a heading, then the paragraphs of the body.
+    EXPECT_EQ(read.title, wrote.title);
+    ASSERT_EQ(read.paragraphs.size(), wrote.body.size() + 1);
+    EXPECT_EQ(read.paragraphs[0].text, wrote.title);
+    EXPECT_EQ(read.paragraphs[0].fonts, std::vector<uint16_t>{kHeadingFont});
+    EXPECT_TRUE(read.paragraphs[0].jumps.empty());
+    for (size_t p = 0; p < wrote.body.size(); ++p) {
+      std::vector<int32_t> jumps;
+      std::vector<std::string> linkTexts;
+      for (const Run& r : wrote.body[p].runs) {
+        if (r.jump.empty()) continue;
+        jumps.push_back(ContextHash(r.jump));
+        linkTexts.push_back(r.text);
+      }
+      const ReadParagraph& para = read.paragraphs[p + 1];
+      EXPECT_EQ(para.text, TextOf(wrote.body[p])) << "body paragraph " << p;
+      EXPECT_EQ(para.jumps, jumps) << "body paragraph " << p;
+      EXPECT_EQ(para.linkTexts, linkTexts) << "body paragraph " << p;
+    }
+  }
+  EXPECT_EQ(v.contents, v.topics[0].offset);
+  EXPECT_EQ(v.contexts, contexts);
+  EXPECT_EQ(v.numbers, numbers);
+  EXPECT_EQ(v.titles, titles);
+  EXPECT_EQ(v.keywords, keywords);
+}
+
 TEST(HelpFile, ReadsBackItsInternalFilesTopicsAndMaps) {
   const Document doc = SmallDocument();
   const HelpFileView v = ReadHelpFile(WriteHelpFile(doc));
@@ -78,17 +151,46 @@
 
   // Each topic is found by its context name (a search down the tree), by each of its numbers,
   // in the title tree and in the index.
-  for (size_t t = 0; t < doc.topics.size(); ++t) {
-    EXPECT_EQ(v.TopicOfContext(doc.topics[t].context), &v.topics[t]) << doc.topics[t].context;
-    for (uint32_t n : doc.topics[t].numbers) EXPECT_EQ(v.TopicOfNumber(n), &v.topics[t]) << n;
-    EXPECT_EQ(v.titles.at(v.topics[t].offset), doc.topics[t].title);
-    for (const std::string& k : doc.topics[t].keywords) EXPECT_EQ(v.keywords.at(k), std::vector<uint32_t>{v.topics[t].offset});
-  }
+  ExpectReadsBack(doc, v);
+  // The hash ignores letter case, so a search by name does too.
+  EXPECT_EQ(v.TopicOfContext("SECOND.TOPIC"), &v.topics[2]);
   // 17 is not among the numbers 16, 9 and 1036, so it must map to no topic; those three are the
   // whole number map, as contents has none.
   EXPECT_EQ(v.TopicOfNumber(17), nullptr);
   EXPECT_EQ(v.TopicOfContext("missing"), nullptr);
   EXPECT_EQ(v.numbers.size(), 3u);
+}
+
+// Links at the start, at the end, side by side and as the whole paragraph, links in every kind of
+// paragraph, 8-bit text, and a topic that is no more than its title.
+TEST(HelpFile, ReadsBackLinksInEveryParagraphKind) {
+  Document d;
+  d.title = "Kinds";
+  Topic kinds{"kinds", "Kinds of Paragraph", {7, 70000}, {"kinds", "paragraphs"}, {}};
+  kinds.body.push_back(Runs(ParagraphKind::Body, {{"Only a link", kBodyFont, "bare"}}));
+  kinds.body.push_back(Runs(ParagraphKind::Body, {{"Start", kBodyFont, "bare"}, {" and ", kBodyFont, ""},
+                                                  {"end", kBoldFont, "last"}}));
+  kinds.body.push_back(Runs(ParagraphKind::Body, {{"one", kBodyFont, "bare"}, {"two", kBodyFont, "last"}}));
+  kinds.body.push_back(Runs(ParagraphKind::Heading, {{"Heading to ", kBodyFont, ""}, {"itself", kBodyFont, "kinds"}}));
+  kinds.body.push_back(Runs(ParagraphKind::Subheading, {{"Part on ", kBodyFont, ""}, {"titles", kBodyFont, "bare"}}));
+  kinds.body.push_back(Runs(ParagraphKind::Bullet, {{"Press to open ", kBodyFont, ""},
+                                                    {"the last topic", kBodyFont, "last"}}));
+  kinds.body.push_back(Text("Caf\xe9 \x96 \x93quoted\x94"));
+  Topic bare{"bare", "Only a Title", {}, {}, {}};
+  Topic last{"last", "The Last", {8}, {"last"}, {Text("The end.")}};
+  d.topics = {kinds, bare, last};
+
+  const HelpFileView v = ReadHelpFile(WriteHelpFile(d));
+  ExpectReadsBack(d, v);
+  // Two results spelled out, so that they do not rest on TextOf: the bullet sign stays outside
+  // the link, and bytes above 0x7F come back as they are.
+  ASSERT_EQ(v.topics.size(), 3u);
+  ASSERT_EQ(v.topics[0].paragraphs.size(), 8u);
+  const ReadParagraph& bullet = v.topics[0].paragraphs[6];
+  EXPECT_EQ(bullet.text, "\x95\tPress to open the last topic");
+  EXPECT_EQ(bullet.linkTexts, std::vector<std::string>{"the last topic"});
+  EXPECT_EQ(v.topics[0].paragraphs[7].text, "Caf\xe9 \x96 \x93quoted\x94");
+  EXPECT_EQ(v.topics[1].paragraphs.size(), 1u);
 }
 
 // Writing must be deterministic, with no clock or uninitialised bytes in the output.
@@ -110,7 +212,9 @@
     t.numbers = {uint32_t(1000 + i)};
     t.keywords = {"keyword " + std::to_string(i) + " for the index of a large file"};
     for (int p = 0; p < 3; ++p) {
-      Paragraph para = Text(words + words + words);
+      // Its place in front makes each paragraph's text unique, so one read in another's place shows.
+      const std::string place = "Paragraph " + std::to_string(p) + " of topic " + std::to_string(i) + ". ";
+      Paragraph para = Text(place + words + words + words);
       para.runs.push_back({"next", kBodyFont, "topic_" + std::to_string((i + 1) % 600)});
       t.body.push_back(para);
     }
@@ -123,15 +227,8 @@
   EXPECT_GT(v.files.at("|TOPIC"), 100u * kTopicBlockSize);
   // Dividing an offset by kTopicOffsetBlock gives its block number.
   EXPECT_GT(v.topics.back().offset / kTopicOffsetBlock, 100u);  // a topic far into the file
-  for (int i = 0; i < 600; i += 7) {
-    const std::string name = "topic_" + std::to_string(i);
-    ASSERT_EQ(v.TopicOfContext(name), &v.topics[size_t(i)]) << name;
-    ASSERT_EQ(v.TopicOfNumber(uint32_t(1000 + i)), &v.topics[size_t(i)]);
-    // Each topic reads back as its heading plus its three body paragraphs.
-    EXPECT_EQ(v.topics[size_t(i)].paragraphs.size(), 4u);
-    // paragraphs[1] is the first body paragraph; its only jump is the "next" run.
-    EXPECT_EQ(v.topics[size_t(i)].paragraphs[1].jumps[0], ContextHash("topic_" + std::to_string((i + 1) % 600)));
-  }
+  // Every topic, not a sample: a fault at a block or page boundary may touch only one of them.
+  ExpectReadsBack(d, v);
   EXPECT_EQ(v.keywords.size(), 600u);
   EXPECT_EQ(v.titles.size(), 600u);
 }
@@ -170,6 +267,19 @@
       {"empty paragraph", [](Document& d) { d.topics[1].body[0].runs.clear(); }, "empty paragraph"},
       {"paragraph too long", [](Document& d) { d.topics[1].body[0].runs[0].text.assign(4000, 'x'); }, "too long"},
       {"untitled topic", [](Document& d) { d.topics[2].title.clear(); }, "no title"},
+      // The same faults where they are easier to miss: within one topic, in the last topic, in a
+      // link's text, and in a paragraph whose runs are too long only together.
+      {"number twice in one topic", [](Document& d) { d.topics[1].numbers.push_back(9); }, "context number 9 is taken"},
+      {"keyword twice in one topic", [](Document& d) { d.topics[1].keywords.push_back("First Window"); }, "keyword"},
+      {"link to nothing in the last topic",
+       [](Document& d) { d.topics[2].body[0].runs.push_back({"more", kBodyFont, "fourth"}); },
+       "\"fourth\", which no topic has"},
+      {"control character in a link", [](Document& d) { d.topics[0].body[0].runs[3].text = "a\x1f"; }, "control character"},
+      {"runs too long together",
+       [](Document& d) {
+         for (int i = 0; i < 8; ++i) d.topics[1].body[0].runs.push_back({std::string(1000, 'x'), kBodyFont, ""});
+       },
+       "too long"},
   };
   for (const Case& c : cases) {
     Document d = SmallDocument();
